In the failed-rebuild ledger test, the forked station process outlives the test when a check fails early, and the test hangs if that process dies before answering. Make the test always stop its station and fail promptly, so one failure doesn't block the run.

AFailedRebuildShowsItsReasonAndOpensNoWindow forks a second process that takes a write transaction on MAINCOUR, writes one byte to a pipe and then sits in pause(). The only kill and waitpid come after r.run(). Each ASSERT between the fork and that point returns from the test body, so the child is left in pause() with nobody to end it. A ScriptFailure thrown by the headless backend probably leaves by the same route. The parent also keeps ready[1] open, so its read() on ready[0] can never see end of file, even once the child is gone.

Two inputs show this. If the child cannot take the transaction, it writes '0' and pauses. Today ASSERT_EQ(c, '1') fails and the child stays alive, whereas with a scoped owner the same assertion fails and the child is killed and reaped on the way out. If the child dies before writing, read() blocks forever today. Once the parent has closed its write end, read() returns 0 and the comparison with 1 fails at once. A fork() that returns -1 blocks in the same read() today, so I check for it directly after the fork.

I prefer a small struct with a destructor to repeating kill and waitpid before each assertion, because the destructor also covers exceptions and any assertion added later. It must act only on a positive pid: kill() gives 0 and -1 the meaning of a whole group of processes, and the child's own copy of the object holds 0. The struct also needs an explicit stop(), since the station has to be gone before the ledger is read back at the end, as it is now. stop() resets the pid, so the destructor does not signal it a second time.

The station object is declared after Road, so it is destroyed first and the child is dead before Road removes the folder. The result of read() goes into a variable so that ready[0] is closed before the assertion can return. The existing expectations keep their values, and the new check on the fork result passes whenever the fork succeeds. The failure paths are hard to provoke from within this test, so I add no case for them.

@@ -98,6 +98,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Another station's process, killed and reaped however the test ends (a failed check included).
+struct Station {
+  pid_t pid;  // 0 in the station itself, -1 when there is none
+  ~Station() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 }  // namespace
 
 // The list opens on December 2026; "Main courante" rebuilds that month and opens its window on
@@ -232,8 +244,9 @@
   // Another station in the middle of writing the ledger, for as long as the road runs.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t station = fork();
-  if (station == 0) {
+  Station station{fork()};
+  ASSERT_NE(station.pid, -1);
+  if (station.pid == 0) {
     LedgerHotel other(r.dir, false, kOwner);
     platform::tables::Transaction hold({&other.t().MAINCOUR}, 1);
     other.t().MAINCOUR.setStart(-1);
@@ -244,7 +257,10 @@
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[1]);  // so that the read ends when the station dies without answering
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, '1');
   const int code = r.run([&] {
     r.backend.script(std::string(kToList) +
@@ -252,8 +268,7 @@
                      "message OK \"main courante\"\n" +
                      kBackAndQuit);
   });
-  kill(station, SIGKILL);
-  waitpid(station, nullptr, 0);
+  station.stop();  // before the ledger is read back
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(r.backend.done()) << r.backend.lineNumber();
   for (const auto& w : r.backend.opened()) EXPECT_NE(w, "VOIR_MAIN_COURANTE");
